The URL list benchmarks always run on 100000 URLs. Nobody can see how the list behaves at 5000 or 500000 rows without changing the source and rebuilding. Please let the environment variable KUREN_BENCH_ROWS choose the number of URLs, from 1 to 1000000, with 100000 still used when it is unset or empty. Any other value should stop the program with a clear message, because figures for an unintended size are misleading. The timed benchmarks should also report how many rows they handled and their rate in rows per second, so results from different sizes can be compared.

The size of the test data is fixed at compile time. kRows is a constexpr int of 100000. Urls() uses it twice, once to reserve the vector and once as the bound of the loop that builds the URLs. Everything measured later derives from that vector, so the whole set of figures describes one point on the scale.

One point is not enough to judge this kind of code. A sort and a duplicate search may look fine at 100000 rows and still grow badly, and a small list may be dominated by fixed costs that the large one hides. Measuring either end today means altering the constant and building again.

I want the size to come from the environment. The obvious alternative is a benchmark argument per size, the way some benchmarks here may already take a column. But that puts the size into every benchmark name, which breaks comparison with figures saved under the present names, and it multiplies the running time for everybody. The URLs and the filled rows are also built once per process in function-local statics, which suits one size per process and not several. An environment variable leaves the names and the default run as they are.

The name KUREN_BENCH_ROWS follows from the row count it controls and keeps to the KUREN_ prefix. WantedRows() returns the default when the variable is missing or empty. I treat empty as unset because a script often passes an empty variable through when it has nothing to say.

Parsing needs to be strict. With a lenient conversion, "100k" would quietly become 100 and the figures would look wonderfully fast. std::from_chars reports where it stopped, so I can require that the number takes up the whole text. It also refuses leading blanks and a plus sign, and it reports a value too large for int as an error. A negative number parses, but the lower bound of 1 rejects it.

For a bad value I prefer ending the process to falling back to 100000. A fallback with a warning still prints a full table, and the warning is easily lost above it. The message on stderr names the variable, the permitted range and the text that was found, and the exit status is a failure, so a script notices too.

The upper limit needs a reason of its own. Each new URL carries its index i as the image number, and the snprintf format pads that number to six digits. With at most 1000000 URLs the largest index is 999999, so the number never grows to seven digits and the URLs stay about equally long at every size. Otherwise a larger run would change the shape of the data as well as its amount. The limit also keeps the memory needed for a run within reason on an ordinary machine.

The generator itself can stay. Its seed is fixed and each step depends only on the steps before it, so a run with fewer URLs gets exactly the first URLs of a larger run. Very small counts are safe as well. The first index that copies an earlier URL is 2, and two entries exist by then, so a count of 1 or 2 simply has no repeats.

Take KUREN_BENCH_ROWS=10 as an example. Under the present code the variable means nothing, and the loop builds 100000 URLs, of which 33333 are repeats. Under the new code the loop stops after index 9. Indexes 2, 5 and 8 are copies, which gives 3 repeats and 7 distinct URLs. With KUREN_BENCH_ROWS=100k, the present code again builds 100000 URLs, while the new code prints the message and exits before any URL exists.

A selectable size creates a second need: the output has to say which size it describes, since the names no longer differ. ReportRows() therefore sets a "rows" counter and passes iterations times rows to SetItemsProcessed, from which the library prints a rate. The rate is what makes two sizes comparable at a glance. A linear operation keeps roughly the same rate, and one that grows faster than linearly shows a falling one.

The count should come from the list and not from the requested number, because the list decides what it keeps. When to read it is less obvious. A benchmark that loads into an empty list has its rows only after the timed call. One that removes duplicates starts with more rows than it ends with, and the starting number is the work it did. Taking the larger of the counts before and after the body covers both. In the ten-URL example, and assuming the list keeps repeats when it is filled, duplicate removal reports 10 rows although 7 remain.

Adding and loading each repeat the same pause, create, resume and free sequence that OnFilledList already has. Putting the count into three copies of it invites them to drift apart. I would rather have one OnNewList that takes a preparation step and a body, with OnFilledList and a new OnEmptyList as thin wrappers over it. The count is read while the timer is paused, so it adds nothing to the figures, and creation, filling and freeing stay outside the timing as they are now. Saving works on a single list across all its iterations, so it does not fit that helper and calls ReportRows() directly after its loop.

Several comments state the fixed size and would become false: the description at the top, the count of repeats inside the loop, and the remark about the 100000 URLs above the cached rows. They need to speak of the chosen size, with 100000 kept as the default or as an example. The top comment also says that the "rows" counter shows the size. The memory benchmark does not go through the shared helper, so it still has to be checked that it sets that counter itself.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without the variable, and with it empty, the row count should match today's. Values of 1 and 1000000 should be accepted. The values 0, -5, 1000001, 100k and a number with a leading blank should each end with the message and a failure status. Anyone who parses the output should expect the extra counter and the rate on the timed benchmarks, while the names and the existing fields remain.

@@ -1,13 +1,19 @@
-// URL list figures at 100 000 rows: URLs over a few hundred hosts, a third of them repeats.
+// URL list figures: URLs over a few hundred hosts, a third of them repeats. The list is built from
+// 100 000 URLs, or from as many as KUREN_BENCH_ROWS=N asks for (1 to 1000000). The benchmark names
+// are the same at every size; the "rows" counter shows which size was measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "urllist/list_files.h"
@@ -17,14 +23,40 @@
 
 using namespace kuren;
 
-constexpr int kRows = 100000;
-
-// Deterministic URLs: every third one repeats an earlier URL.
+constexpr int kDefaultRows = 100000;
+// The image numbers of the URLs stay below this, so they keep to the six digits of "img%06d" and
+// the URLs are about as long at every size.
+constexpr int kMaxRows = 1000000;
+
+// How many URLs the list is built from: KUREN_BENCH_ROWS when it is set and not empty, else
+// kDefaultRows. A value that is no count from 1 to kMaxRows ends the process, as figures for
+// another size than the one asked for would be misleading.
+int WantedRows() {
+    const char* value = std::getenv("KUREN_BENCH_ROWS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultRows;
+    }
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // The number has to take up the whole text: "100k" would otherwise count as 100.
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "KUREN_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRows, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// Deterministic URLs: every third one repeats an earlier URL. A smaller count gives the first URLs
+// of a larger one.
 const std::vector<std::string>& Urls() {
     // Built once per process, so every benchmark uses the same URLs.
     static const std::vector<std::string> urls = [] {
+        const int count = WantedRows();
         std::vector<std::string> out;
-        out.reserve(kRows);
+        out.reserve(static_cast<size_t>(count));
         uint32_t seed = 12345;
         // The arithmetic wraps modulo 2^32 on uint32_t, and the result keeps bits 8 to 31, a value
         // below 2^24.
@@ -32,10 +64,10 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFFFF;
         };
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Indexes 2, 5, 8 and so on copy a randomly chosen earlier URL. out always has at
-            // least two entries by then. That makes 33333 repeats among 100000 URLs, leaving 66667
-            // distinct ones.
+            // least two entries by then. That makes a third of the URLs repeats, rounded down:
+            // 33333 among the default 100000, leaving 66667 distinct ones.
             if (i % 3 == 2) {
                 out.push_back(out[next() % out.size()]);
                 continue;
@@ -75,7 +107,7 @@
 
 // The rows of a filled list, to refill a list quickly between runs.
 const std::vector<CUrlRow>& Rows() {
-    // Built once from AddFromText. The row count is whatever the list keeps from the 100000 URLs.
+    // Built once from AddFromText. The row count is whatever the list keeps from the URLs.
     static const std::vector<CUrlRow> rows = [] {
         CAppSettings settings;
         CExtractOptions options;
@@ -108,20 +140,46 @@
     void Fill() { list.InsertRows(0, Rows()); }
 };
 
-// Runs `body` on a freshly filled list per iteration; filling and freeing are not timed.
-template <class Body>
-void OnFilledList(benchmark::State& state, Body body) {
+// Shows how many rows each iteration handled, and the rate in rows per second that follows, so
+// that figures taken at different sizes can be told apart and compared. Called after the loop.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Runs `body` on a new list per iteration, after `prepare` on the same list; making, preparing
+// and freeing the list are not timed.
+template <class Prepare, class Body>
+void OnNewList(benchmark::State& state, Prepare prepare, Body body) {
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Kept behind a pointer so that freeing it can happen inside the paused section.
         auto fixture = std::make_unique<Fixture>();
-        fixture->Fill();
+        prepare(*fixture);
+        const int before = fixture->list.RowCount();
         state.ResumeTiming();
         body(*fixture);
         state.PauseTiming();
+        // A body that adds rows handled those there are now, one that removes rows those there
+        // were before.
+        rows = std::max(before, fixture->list.RowCount());
         fixture.reset();
         state.ResumeTiming();
     }
+    ReportRows(state, rows);
+}
+
+// Runs `body` on an empty list per iteration.
+template <class Body>
+void OnEmptyList(benchmark::State& state, Body body) {
+    OnNewList(state, [](Fixture&) {}, body);
+}
+
+// Runs `body` on a freshly filled list per iteration; filling and freeing are not timed.
+template <class Body>
+void OnFilledList(benchmark::State& state, Body body) {
+    OnNewList(state, [](Fixture& fixture) { fixture.Fill(); }, body);
 }
 
 // The process id keeps concurrent benchmark processes from sharing a file.
@@ -131,16 +189,10 @@
 
 void BM_AddFromText(benchmark::State& state) {
     std::string text = UrlText();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        state.ResumeTiming();
-        // Times parsing and adding all the URLs into an empty list.
-        benchmark::DoNotOptimize(fixture->list.AddFromText(text));
-        state.PauseTiming();
-        fixture.reset();
-        state.ResumeTiming();
-    }
+    // Times parsing and adding all the URLs into an empty list.
+    OnEmptyList(state, [&text](Fixture& fixture) {
+        benchmark::DoNotOptimize(fixture.list.AddFromText(text));
+    });
 }
 BENCHMARK(BM_AddFromText)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +204,7 @@
         // Each iteration overwrites the same file from the same list.
         benchmark::DoNotOptimize(SaveListFile(fixture.list, path));
     }
+    ReportRows(state, fixture.list.RowCount());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
@@ -163,17 +216,11 @@
         fixture.Fill();
         SaveListFile(fixture.list, path);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>();
-        state.ResumeTiming();
-        // Loads the single saved file into an empty list; the added count is kept so the call is
-        // not dropped.
-        benchmark::DoNotOptimize(LoadListFiles(fixture->list, {path}).added);
-        state.PauseTiming();
-        fixture.reset();
-        state.ResumeTiming();
-    }
+    // Loads the single saved file into an empty list; the added count is kept so the call is not
+    // dropped.
+    OnEmptyList(state, [&path](Fixture& fixture) {
+        benchmark::DoNotOptimize(LoadListFiles(fixture.list, {path}).added);
+    });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
